The pick-mode tests describe every expected picture as hand-written straight pixel runs, so sloped lines and polylines, drawings larger than a few pixels, elements crossing the picture's edge and a picture resized between commands go unchecked. Selecting or deleting such an element could leave stray pixels of the old colour behind, and no test would notice. Please cover these cases, including two crossing lines loaded from DXF, by holding the painted picture to what the canvas itself draws for the same rows. The existing hand-written expectations must all stay.

The pictures in these tests are compared as a map from pixel to colour. `Painted()` collects every pixel of the document's picture that is not white, and the expected side is mostly built by `Coloured`, which gives one colour to lists of pixels written out in the test. That is clear and independent of the program, but it only stays readable while the runs are horizontal or vertical. Nobody wants to list the pixels of a line from (10, 10) to (60, 30) by hand, so such lines have no check.

That gap matters because of how `PickModes` paints. Its header says that a batch of rows is gathered as segments and points, and that the segments go into an `InkMask` before the picture is painted in one colour. The lines added in line mode and the lines of a loaded drawing, on the other hand, probably come from the canvas pen. So the same element can be painted by two pieces of code, and they have to agree pixel for pixel. On a horizontal run almost any line rule agrees, whereas on a slope a single different rounding leaves a blue or black pixel beside the red ones.

The mask has its own structure as well. It counts blank pixels per tile of 32 by 32 and open quarters per square of up to 256 pixels, it skips what is already full, and it is kept between batches while the picture keeps its size. A small picture with few elements exercises hardly any of that. I want drawings that fit inside one tile, drawings that span several tiles, and drawings that span several blocks, with enough elements that lines overlap.

The expected picture has to come from somewhere. The headers already say what it should be: the mask inks the pixels that the canvas line rule paints. So the natural reference is the canvas itself, used in the plainest way on a second image of the same size, with one `MoveTo` and `LineTo` per segment and one `SetPixel` per single pixel. The alternative is a line algorithm written in the test. I decide against it, because it would be a third copy of the rule, and a mismatch would not say which copy is wrong.

`DrawRows` is that reference. An `LS` draws towards the following row, and a `VS` or `VP` draws only if the following row is a `VP`. Every other kind paints its own pixel. For rows `LS` (2, 5) and `LE` (6, 5), the first paints x 2 to 5 because `LineTo` leaves out the end, and the second adds (6, 5). A start or vertex in the last row has no following row, so it paints nothing.

A reference in a test is only worth something if it is checked too. Two of the existing parameterised tests already compare `Painted()` with red pixels given by the case, through `Coloured(c.red, raster::clRed)` and `c.red`. I add to both a comparison of `Drawn` with the same hand-written pixels. The old checks stay as they are, and every one of their cases now also confirms that the helper follows the rule that the cases spell out.

The helper needs to read a second image, while `Painted()` reads only `doc.Image1`. I therefore move the pixel loop into a free function, `PaintedOn`, that takes any image, and let `Painted()` call it for the document. The behaviour is the same, including the empty map for an image without content. `Drawn` makes a fresh image at the current size of the document's picture, so its expectations follow a change of size without any extra argument.

For slopes I take one line in each of the eight directions between the axes, a 45-degree diagonal, and two lines that cross the edge of an 80 by 80 picture. Each is added with two clicks in line mode, must be blue exactly where the canvas draws it, and is then selected by its start point and deleted. Take the line from (-20, 5) to (110, 60): neither end lies in the picture, so the `LE` pixel is ignored and only the part of the segment inside is painted. If the selection missed one pixel of the added line, the map would still hold a blue entry and the comparison would fail.

I go through `Image1MouseDown` there rather than calling `AddLine` directly. A left click probably prepares the blue pen, and I do not want the test to claim that `AddLine` does so on its own. The clicks are also what a user does, and `PrevX` and `PrevY` take part that way.

For density, `Scatter` builds points, lines and polylines from `std::mt19937` with a fixed seed. I reduce its output with a plain remainder instead of a standard distribution, because the engine's sequence is specified while a distribution's results may differ between libraries. Positions run from 10 pixels before the picture to 10 past its last row or column, so some elements cross each edge. Which rows a rectangle should pick is worked out by `RowsPicked`, which takes an element whole as soon as one of its rows lies inside.

`RowsPicked` would be wrong for one rectangle. Header and end rows sit at (0, 0), and a rectangle holding the origin picks them without their vertices, which `SelectRectTest` already covers. So both rectangles in the scatter test start at x 1 and miss the origin. On the 600 by 300 drawing the first spans x 1 to 300 and y 1 to 300, and the second spans x 1 to 600 and y 100 to 150.

The scatter test runs four batches in a row: red for the first rectangle, silver after Delete, red for the second rectangle, and black after Escape. The later batches must leave the silver of rows outside the second rectangle alone, except where a newly painted line crosses them. `Over` expresses exactly that by laying one map over another. This order also shows a mask that is not cleared properly, since ink left from an earlier batch would recolour pixels that belong to no row of the current one. The states are checked next to the pixels.

The kept mask raises the question of a picture that changes size. In the new test a line from (5, 5) to (65, 65) starts in a 40 by 40 picture, where only the pixels up to (39, 39) are visible. After the bitmap grows to 100 by 100, selecting again must also paint (40, 40) to (65, 65) red. After it shrinks to 30 by 30, Delete must turn (5, 5) to (29, 29) silver and not touch anything outside. I choose the exact diagonal because clipping cannot move its pixels, so whatever is kept from the earlier size lies on the same line.

Finally, a loaded drawing is worth one sloped case, since its black lines are painted by the loader and not by `PickModes`. The file lines (1, 1) to (9, 4) and (1, 4) to (9, 1) land on rows 4 to 1 and 1 to 4 of a picture 5 high. The rectangle at (9, 1) holds only the end of the first line. That line must turn red and then silver over its whole length, and the rest of the second line must stay black. Only `<random>` and the image header are needed as new includes, and the comment at the top of the file should say where the expected pictures come from.

@@ -4,7 +4,8 @@
  * and a rectangle selects whole elements with state "2" and paints them red. Delete turns selected
  * rows to "-1" in silver, and Escape turns them back to "0" in black. The fixture fills the row
  * lists directly on a white picture without drawing them, so every coloured pixel comes from
- * PickModes.
+ * PickModes. Expected pictures are pixel runs written out by hand or, for slopes, clipped elements
+ * and dense drawings, what the canvas itself draws for the same rows on a second picture.
  */
 #include "editing/pick_modes.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <ostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "core/dxf_import.h"
 #include "core/line_list.h"
 #include "raster/tcolor.h"
+#include "raster/timage.h"
 
 namespace {
 
@@ -62,6 +65,42 @@
     for (const auto& run : runs)
         for (const Pixel& p : run) map[p] = colour;
     return map;
+}
+
+// The pixels of `base` with those of `top` painted over them.
+PixelMap Over(PixelMap base, const PixelMap& top) {
+    for (const auto& [pixel, colour] : top) base[pixel] = colour;
+    return base;
+}
+
+// Every pixel of the image's picture that is not white.
+PixelMap PaintedOn(const raster::TImage& image) {
+    PixelMap map;
+    const raster::TBitmap* bitmap = image.Picture.Content();
+    if (bitmap == nullptr) return map;
+    for (int32_t y = 0; y < bitmap->Height(); ++y)
+        for (int32_t x = 0; x < bitmap->Width(); ++x)
+            if (bitmap->Pixel(x, y) != raster::clWhite) map[{x, y}] = bitmap->Pixel(x, y);
+    return map;
+}
+
+// Paints the listed rows one canvas call at a time. A line start draws towards the next row and a
+// vertex towards the next vertex, if there is one; every other row paints its own pixel.
+void DrawRows(raster::TCanvas& canvas, const std::vector<Row>& rows, const std::vector<int>& listed,
+              TColor colour) {
+    canvas.Pen.Color = colour;
+    for (int i : listed) {
+        const Row& row = rows[static_cast<std::size_t>(i)];
+        const bool vertex = row.kind == "VS" || row.kind == "VP";
+        if (row.kind != "LS" && !vertex) {
+            canvas.SetPixel(row.x, row.y, colour);
+            continue;
+        }
+        const std::size_t next = static_cast<std::size_t>(i) + 1;
+        if (next == rows.size() || (vertex && rows[next].kind != "VP")) continue;
+        canvas.MoveTo(row.x, row.y);
+        canvas.LineTo(rows[next].x, rows[next].y);
+    }
 }
 
 class PickModesTest : public ::testing::Test {
@@ -92,15 +131,17 @@
         return states;
     }
 
-    // Every pixel that is not white.
-    PixelMap Painted() const {
-        PixelMap map;
-        const raster::TBitmap* bitmap = doc.Image1.Picture.Content();
-        if (bitmap == nullptr) return map;
-        for (int32_t y = 0; y < bitmap->Height(); ++y)
-            for (int32_t x = 0; x < bitmap->Width(); ++x)
-                if (bitmap->Pixel(x, y) != raster::clWhite) map[{x, y}] = bitmap->Pixel(x, y);
-        return map;
+    // Every pixel of the document's picture that is not white.
+    PixelMap Painted() const { return PaintedOn(doc.Image1); }
+
+    // What the canvas draws for the listed rows on a white picture of the document's picture size.
+    PixelMap Drawn(const std::vector<Row>& rows, const std::vector<int>& listed,
+                   TColor colour) const {
+        raster::TImage plain;
+        plain.SetWidth(doc.Image1.Picture.Width());
+        plain.SetHeight(doc.Image1.Picture.Height());
+        DrawRows(plain.Canvas(), rows, listed, colour);
+        return PaintedOn(plain);
     }
 
     // The pen colour left on the canvas after the last action.
@@ -277,6 +318,50 @@
     EXPECT_TRUE(Painted().empty());
 }
 
+struct SlopeCase {
+    const char* name;
+    int32_t x1, y1, x2, y2;
+};
+
+void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
+
+class SlopedLineTest : public PickModesTest, public ::testing::WithParamInterface<SlopeCase> {};
+
+// The line is added in blue, then selected by its start and deleted. Each repaint must cover the
+// line exactly: a blue or red pixel left over would show up in the comparison.
+TEST_P(SlopedLineTest, SelectionAndDeleteCoverTheAddedLine) {
+    const SlopeCase& c = GetParam();
+    const std::vector<Row> line = {{"LS", c.x1, c.y1}, {"LE", c.x2, c.y2}};
+    Build({}, 80, 80);
+    pick.NLineClick();
+    pick.Image1MouseDown(MouseButton::Left, c.x1, c.y1);
+    pick.Image1MouseDown(MouseButton::Left, c.x2, c.y2);
+    EXPECT_FALSE(Painted().empty());
+    EXPECT_EQ(Painted(), Drawn(line, {0}, raster::clBlue));
+
+    pick.SelectRect(c.x1, c.y1, c.x1, c.y1);
+    EXPECT_EQ(States(), SelectedOnly({0, 1}));
+    EXPECT_EQ(Painted(), Drawn(line, {0, 1}, raster::clRed));
+
+    pick.FormKeyDown(editing::Key::Delete);
+    EXPECT_EQ(Painted(), Drawn(line, {0, 1}, raster::clSilver));
+}
+
+// One line in each direction between the axes, a diagonal, and two that cross the picture's edge.
+INSTANTIATE_TEST_SUITE_P(PickModes, SlopedLineTest,
+                         ::testing::Values(SlopeCase{"RightDownFlat", 10, 10, 60, 30},
+                                           SlopeCase{"RightDownSteep", 10, 10, 27, 70},
+                                           SlopeCase{"LeftDownSteep", 40, 5, 21, 66},
+                                           SlopeCase{"LeftDownFlat", 70, 20, 9, 43},
+                                           SlopeCase{"LeftUpFlat", 70, 50, 5, 33},
+                                           SlopeCase{"LeftUpSteep", 50, 75, 31, 4},
+                                           SlopeCase{"RightUpSteep", 20, 70, 43, 3},
+                                           SlopeCase{"RightUpFlat", 3, 60, 76, 41},
+                                           SlopeCase{"Diagonal", 10, 10, 70, 70},
+                                           SlopeCase{"EndsOutside", 70, 10, 120, 47},
+                                           SlopeCase{"BothEndsOutside", -20, 5, 110, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without a mode, two clicks only reset the count; rows, states and picture stay as built.
 TEST_F(PickModesTest, NoModeSecondClickChangesNothing) {
     Build(kSample);
@@ -314,6 +399,8 @@
     pick.SelectRect(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(States(), SelectedOnly(c.selected));
     EXPECT_EQ(Painted(), Coloured(c.red, raster::clRed));
+    // The runs written by hand also hold the canvas drawing that other tests compare with.
+    EXPECT_EQ(Drawn(kSample, c.selected, raster::clRed), Coloured(c.red, raster::clRed));
 }
 
 // Polyline 1 painted: (8,2)-(12,2), (12,2)-(12,6) without its last vertex,
@@ -462,6 +549,96 @@
                       KeyCase{"Other", editing::Key::Other, "2", raster::clRed, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Points, lines and polylines in turn at pseudo-random places, the same on every run. Positions
+// reach up to 10 pixels beyond each edge of the picture.
+std::vector<Row> Scatter(int elements, int32_t width, int32_t height) {
+    std::mt19937 random(20);
+    const auto at = [&random](int32_t size) {
+        return static_cast<int32_t>(random() % static_cast<uint32_t>(size + 20)) - 10;
+    };
+    std::vector<Row> rows;
+    for (int i = 0; i < elements; ++i) {
+        if (i % 3 == 0) {
+            rows.push_back({"PT", at(width), at(height)});
+        } else if (i % 3 == 1) {
+            rows.push_back({"LS", at(width), at(height)});
+            rows.push_back({"LE", at(width), at(height)});
+        } else {
+            rows.push_back({"PS"});
+            rows.push_back({"VS", at(width), at(height)});
+            for (int v = 0; v < 4; ++v) rows.push_back({"VP", at(width), at(height)});
+            rows.push_back({"PE"});
+        }
+    }
+    return rows;
+}
+
+// The rows of every element with a row inside the rectangle, which must not hold the origin: there
+// header and end rows are picked alone.
+std::vector<int> RowsPicked(const std::vector<Row>& rows, int32_t left, int32_t top, int32_t right,
+                            int32_t bottom) {
+    std::vector<int> picked;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        // The element runs up to the next row that starts one.
+        bool inside = false;
+        std::size_t end = first;
+        do {
+            const Row& r = rows[end];
+            inside = inside || (r.x >= left && r.x <= right && r.y >= top && r.y <= bottom);
+            ++end;
+        } while (end < rows.size() && rows[end].kind != "PT" && rows[end].kind != "LS" &&
+                 rows[end].kind != "PS");
+        for (; first < end; ++first)
+            if (inside) picked.push_back(static_cast<int>(first));
+    }
+    return picked;
+}
+
+struct ScatterCase {
+    const char* name;
+    int32_t width, height;
+    int elements;
+};
+
+void PrintTo(const ScatterCase& c, std::ostream* os) { *os << c.name; }
+
+class ScatterTest : public PickModesTest, public ::testing::WithParamInterface<ScatterCase> {};
+
+// Four batches follow each other on one picture; each must paint its own rows and nothing that an
+// earlier batch painted.
+TEST_P(ScatterTest, EveryBatchPaintsWhatTheCanvasDraws) {
+    const ScatterCase& c = GetParam();
+    const std::vector<Row> rows = Scatter(c.elements, c.width, c.height);
+    Build(rows, c.width, c.height);
+
+    const std::vector<int> deleted = RowsPicked(rows, 1, 1, c.width / 2, c.height);
+    pick.SelectRect(1, 1, c.width / 2, c.height);
+    EXPECT_EQ(States(), SelectedOnly(deleted));
+    EXPECT_EQ(Painted(), Drawn(rows, deleted, raster::clRed));
+    pick.FormKeyDown(editing::Key::Delete);
+    const PixelMap silver = Drawn(rows, deleted, raster::clSilver);
+    EXPECT_EQ(Painted(), silver);
+
+    const std::vector<int> restored = RowsPicked(rows, 1, c.height / 3, c.width, c.height / 2);
+    pick.SelectRect(1, c.height / 3, c.width, c.height / 2);
+    EXPECT_EQ(Painted(), Over(silver, Drawn(rows, restored, raster::clRed)));
+    pick.FormKeyDown(editing::Key::Escape);
+    EXPECT_EQ(Painted(), Over(silver, Drawn(rows, restored, raster::clBlack)));
+
+    std::vector<std::string> states = SelectedOnly({});
+    for (int r : deleted) states[static_cast<std::size_t>(r)] = "-1";
+    for (int r : restored) states[static_cast<std::size_t>(r)] = "0";
+    EXPECT_EQ(States(), states);
+}
+
+// The ink mask counts in tiles of 32 pixels and blocks of 256.
+INSTANTIATE_TEST_SUITE_P(PickModes, ScatterTest,
+                         ::testing::Values(ScatterCase{"InsideOneTile", 30, 30, 40},
+                                           ScatterCase{"SeveralTiles", 100, 70, 60},
+                                           ScatterCase{"SeveralBlocks", 600, 300, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Delete with nothing selected still shows D1 but paints nothing.
 TEST_F(PickModesTest, DeleteWithNothingSelectedChangesOnlyStatus) {
     Build(kSample);
@@ -503,6 +680,25 @@
     Build({{"PT", 1, 1, "-1"}, {"PT", 2, 2, "2"}, {"PT", 3, 3, "1"}, {"PT", 9, 9, "-1"}});
     pick.SelectRect(1, 1, 3, 3);
     EXPECT_EQ(States(), (std::vector<std::string>{"2", "2", "2", "-1"}));
+}
+
+// The diagonal leaves the 40 by 40 picture, fits the larger one and leaves the smaller one again.
+// Each command paints what is visible at the size the picture has by then.
+TEST_F(PickModesTest, PaintingFollowsAChangedPictureSize) {
+    const std::vector<Row> rows = {{"LS", 5, 5}, {"LE", 65, 65}};
+    Build(rows, 40, 40);
+    pick.SelectRect(5, 5, 5, 5);
+    EXPECT_EQ(Painted(), Drawn(rows, {0, 1}, raster::clRed));
+
+    doc.Image1.Picture.Bitmap().SetWidth(100);
+    doc.Image1.Picture.Bitmap().SetHeight(100);
+    pick.SelectRect(5, 5, 5, 5);
+    EXPECT_EQ(Painted(), Drawn(rows, {0, 1}, raster::clRed));
+
+    doc.Image1.Picture.Bitmap().SetWidth(30);
+    doc.Image1.Picture.Bitmap().SetHeight(30);
+    pick.FormKeyDown(editing::Key::Delete);
+    EXPECT_EQ(Painted(), Drawn(rows, {0, 1}, raster::clSilver));
 }
 
 TEST_F(PickModesTest, FailedSecondClickStillEndsTheGesture) {
@@ -539,6 +735,7 @@
     ASSERT_NO_THROW(pick.SelectRect(3, 3, 3, 3));
     EXPECT_EQ(States(), SelectedOnly(c.selected));
     EXPECT_EQ(Painted(), c.red);
+    EXPECT_EQ(Drawn(c.rows, c.selected, raster::clRed), c.red);
 
     ASSERT_NO_THROW(pick.FormKeyDown(editing::Key::Delete));
     for (int r : c.selected) EXPECT_EQ(doc.StateList.Read(r), "-1");
@@ -618,4 +815,24 @@
     EXPECT_EQ(shown.back(), D1);
 }
 
+// Two sloped lines that cross: the deleted one is repainted over its whole length, and the other
+// keeps its black pixels beside it.
+TEST_F(PickModesTest, DeletesOneOfTwoCrossingLoadedLines) {
+    core::LineList lines;
+    lines.LoadFromBytes("  0\nSECTION\n  2\nENTITIES\n  0\n" + DxfLine(1, 1, 9, 4) +
+                        DxfLine(1, 4, 9, 1) + "ENDSEC\n  0\nEOF\n");
+    core::LoadDxfLines(doc, lines);
+    // Height 5: file Y 1 lands on row 4, file Y 4 on row 1.
+    const std::vector<Row> rows = {{"LS", 1, 4}, {"LE", 9, 1}, {"LS", 1, 1}, {"LE", 9, 4}};
+    const PixelMap loaded = Drawn(rows, {0, 2}, raster::clBlack);
+    ASSERT_EQ(doc.RowCount(), 4);
+    ASSERT_EQ(Painted(), loaded);
+
+    pick.SelectRect(9, 1, 9, 1);
+    EXPECT_EQ(States(), SelectedOnly({0, 1}));
+    EXPECT_EQ(Painted(), Over(loaded, Drawn(rows, {0, 1}, raster::clRed)));
+    pick.FormKeyDown(editing::Key::Delete);
+    EXPECT_EQ(Painted(), Over(loaded, Drawn(rows, {0, 1}, raster::clSilver)));
+}
+
 }  // namespace
